The deadline for a drive's start-up does not follow what the start-up has actually reported. A start-up that closes its pipe without reporting a window is treated as if it had shown one. If it then hangs, it is not ended, and its drive accepts no further insertions. In the opposite case, when the pipe cannot be created, the start-up has no way to report its window, and a healthy one is killed when the time runs out. Only something written to the pipe should lift the deadline, and a start-up without a pipe should run without a deadline.

The deadline exists to answer one question: has this start-up shown a window in time? The present code gets the answer from the notifier on the pipe's reading end. When `activated` arrives, the handler stops the deadline and disables the notifier without looking at what made the descriptor readable. The comment there even says that nothing reads the pipe.

That is the cause of the first problem. A pipe is readable when it holds data, but also at end of file, once the last writing end is closed. The handler treats both cases as a shown window. The parent closes its own copy of the writing end right after `process->start()`, so the child's copy is probably the last one. If the child closes it early, the notifier fires and the deadline is gone.

Take a start-up for `/dev/sr0` with a limit of 20000 ms that closes the descriptor after 100 ms, writes nothing, and then hangs on the disc. Under the present lines the deadline stops at about 100 ms and nothing else ends the process. The entry in `children_` goes only when the process ends, so the drive counts as running for as long as the hang lasts. The watcher calls `start` with the device as the key when a disc goes in, so later insertions for that device are turned away.

The second problem is the reverse. If `pipe2` fails, `child.shown` stays null and `child.readEnd` stays -1, and the child is not given a descriptor to report on. The deadline is nevertheless created and started for every child. With the same 20000 ms limit, a start-up whose window appears after 2 seconds is killed at 20 seconds, with a log line saying that it has shown no window. That line claims something the watcher has no means of knowing.

For the first problem I want the handler to read one byte and act on the result. A byte means that the window is shown, so the deadline stops. End of file means that no report can come any more, so the notifier is disabled but the deadline keeps running. In the example above, the process is then killed at 20000 ms, and the drive is free again once `finished` arrives. A child that writes its byte and closes the pipe immediately is still handled correctly, because the buffered byte is read before end of file is seen.

I considered killing the child as soon as the pipe reports its end, but that is too harsh. A normal exit also closes the pipe, and the notifier may well fire before `finished`. Killing at that point would race with an orderly exit and could log a crash for a program that ended by itself. Leaving the deadline running costs nothing in that case, because `release` stops it when the process ends.

Reading brings a risk that the present code does not have: a notification without data would block the whole watcher inside `read`. I therefore make the reading end non-blocking with `fcntl`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the writing end that the child inherits, and the child should not have to cope with that. The two ends have separate status flags, so setting the flag on the reading end leaves the other one alone.

The read has a few outcomes to tell apart. `EINTR` is retried. `EAGAIN` means that there is nothing to read yet, so the handler returns with both the notifier and the deadline still active. Any other error is treated like a closed pipe: it is no proof of a window, and an enabled notifier on a broken descriptor could fire without end. A small helper in an unnamed namespace can return these three results, so the handler stays short and the class declaration does not need to change.

For the missing pipe, the simplest rule is that the deadline exists exactly when the pipe does. I move its creation into the branch where `pipe2` succeeded, next to the notifier. The price is that a child without a pipe is not ended if it hangs. I accept that, because without a report a hang cannot be told from a working session, and killing a session in use is worse. `child.deadline` can now be null, so `release` has to check it, and so does the place that starts it. The notifier handler needs no check, because it is connected only where the deadline is created too.

The place where the deadline starts also deserves attention. Today it starts after `process->start()`. `QProcess` can report `FailedToStart` from inside that call, for example when the program name is empty. The handler then runs `ended`, which releases the child, and the code afterwards starts the deadline of a process that is already over. Deferred deletion normally hides this, but if the deadline starts before the process, `release` stops it and nothing starts it again. The limit then counts from just before the launch, which makes no practical difference.

One assumption still has to be checked on the child's side: that it reports its window by writing at least one byte, and not merely by closing the descriptor. The class comment says that the child says on the pipe when it has shown its first window, and the comment above `start` speaks of readable data, so a write is probably what happens. A child that only closed the descriptor would now be ended at the deadline.

A test can pass a short limit to the constructor and use small scripts in place of the rivo executable. One script closes `$RIVO_SHOWN_FD` without writing and sleeps; `running` must become false soon after the limit. A second writes a byte, closes the descriptor and sleeps; it must still be running well past the limit. A third exits at once without writing, and its drive must be free before the limit. The failing `pipe2` is harder to provoke, but lowering the descriptor limit might do it, provided `QProcess` can still open what it needs itself.

@@ -9,13 +9,39 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace rivo {
 
-// The child's life is driven by signals: readable data on the pipe stops the deadline, the
-// deadline kills the process, and the end of the process removes the entry from children_.
+namespace {
+
+enum class PipeSays { Shown, Nothing, Closed };
+
+// A readable pipe alone does not mean a shown window: it is also readable once its last writing
+// end is closed. Only a byte that was written counts as the start-up's word.
+PipeSays readPipe(int readEnd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return PipeSays::Shown;
+    if (got < 0 && errno == EAGAIN)
+        return PipeSays::Nothing;
+    // The end of the pipe, or an error that no later read would mend.
+    return PipeSays::Closed;
+}
+
+} // namespace
+
+// The child's life is driven by signals: a byte on the pipe stops the deadline, the deadline
+// kills the process, and the end of the process removes the entry from children_. A child without
+// a pipe cannot say that it has shown its window, so it gets no deadline.
 void StartupChildren::start(const std::string& drive, const std::string& argument, const std::string& why)
 {
     if (running(drive)) {
@@ -33,6 +59,9 @@
     if (::pipe2(ends, O_CLOEXEC) == 0) {
         const int writeEnd = ends[1];
         child.readEnd = ends[0];
+        // A notification without data must not block the watcher in read. Only this end is changed:
+        // the start-up's writing end stays blocking.
+        ::fcntl(child.readEnd, F_SETFL, O_NONBLOCK);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("RIVO_SHOWN_FD", QString::number(writeEnd));
         process->setProcessEnvironment(environment);
@@ -44,22 +73,27 @@
             const auto found = children_.find(drive);
             if (found == children_.end())
                 return;
-            found->second.deadline->stop();
-            // Nothing reads the pipe, so it stays readable and the notifier would fire again and
-            // again if left enabled.
+            const PipeSays says = readPipe(found->second.readEnd);
+            if (says == PipeSays::Nothing)
+                return;
+            // A pipe closed without a word leaves the deadline running.
+            if (says == PipeSays::Shown)
+                found->second.deadline->stop();
+            // Nothing more is expected, and a closed pipe stays readable: the notifier would fire
+            // again and again if left enabled.
             found->second.shown->setEnabled(false);
         });
+        child.deadline = new QTimer(process);
+        child.deadline->setSingleShot(true);
+        child.deadline->setInterval(shownWithinMs_);
+        connect(child.deadline, &QTimer::timeout, this, [this, drive, process] {
+            WatchLog("the start-up for " + drive + " has shown no window after " + std::to_string(shownWithinMs_) +
+                     " ms: it is ended");
+            // Only kills: the entry goes when finished arrives, so the drive counts as running until
+            // the process is really gone.
+            process->kill();
+        });
     }
-    child.deadline = new QTimer(process);
-    child.deadline->setSingleShot(true);
-    child.deadline->setInterval(shownWithinMs_);
-    connect(child.deadline, &QTimer::timeout, this, [this, drive, process] {
-        WatchLog("the start-up for " + drive + " has shown no window after " + std::to_string(shownWithinMs_) +
-                 " ms: it is ended");
-        // Only kills: the entry goes when finished arrives, so the drive counts as running until
-        // the process is really gone.
-        process->kill();
-    });
     // Stored before the process starts, since the handlers find the child by its drive.
     children_[drive] = child;
     connect(process, &QProcess::finished, this, [this, drive](int status, QProcess::ExitStatus how) {
@@ -72,24 +106,28 @@
             ended(drive, "could not be started: " + process->errorString().toStdString());
     });
     WatchLog(why + ", starting rivo " + argument);
+    // Started before the process: a start that fails at once is released inside process->start(),
+    // and the deadline must not be started again after that.
+    if (child.deadline)
+        child.deadline->start();
     process->start();
     // The parent's copy of the writing end must go, or the pipe would never report its end after
     // the child has exited.
     if (ends[1] >= 0)
         ::close(ends[1]);
-    child.deadline->start();
 }
 
 // The notifier is disabled before its descriptor is closed, so it never watches a closed or reused
 // number. The process is deleted later because this runs from its own signals. Without a pipe,
-// shown is null and readEnd is -1.
+// shown and deadline are null and readEnd is -1.
 void StartupChildren::release(Child& child)
 {
     if (child.shown)
         child.shown->setEnabled(false);
     if (child.readEnd >= 0)
         ::close(child.readEnd);
-    child.deadline->stop();
+    if (child.deadline)
+        child.deadline->stop();
     child.process->deleteLater();
 }
 
